Ticking product classes in the search dialog for a customer's class discounts adds a row for every ticked class, even one the customer already has. The same class then stands in the list twice, with nothing to say which discount counts. Ticked classes the customer already holds should be left as they are, with their discounts, and the others added as today.

When the dialog returns ticked classes, pickDiscountClasses posts the row being edited and then appends one row per entry in ticked. It never looks at what CDS_CustPdclassDis already contains. SBtnImpPdClassClick does look: it collects the PD_CLASSID of each row into held before it goes through the product classes. These two ways of adding classes therefore disagree, and of the two only the picker can produce a second row for a class that is already in the set.

Suppose the customer has A and C, and the user ticks A and B. Today the set ends up with A, C, A, B, and the second A probably carries a default percentage beside the discount agreed earlier. With the check in place the result is A, C, B, and the first A keeps its values. A second case is a row in which B has been typed but not posted, followed by ticking B in the dialog. Today the typed row is posted and another B is appended after it; afterwards there is only the typed one.

The import already has the loop that is needed, so I move it into a small function, heldClasses, in the unnamed namespace and call it from both places. Copying the loop into the picker would also work, but then the two could drift apart again in what they count as held. Searching the set with locate for each ticked class is another option, but it moves the cursor and fires scroll events for a question that only needs reading. RowScope reads the other rows without making them current. I also prefer skipping the class to showing a warning, because a user who ticks a range of classes wants the missing ones filled in and should not have to untick the rest first.

The order matters in the picker: the held classes have to be read after the pending post, so that a class just typed is counted. The import has the same order, and its result does not change, since the function returns the same list the loop built. If each ticked class is already held, nothing is appended and the handler returns as before. The comparison is exact, as it is in the import. The branch for a single chosen class with nothing ticked stays as it is, because it sets the code of the current row and does not add a row per class. The comment above pickDiscountClasses says that ticked classes each get a new row, so it has to be corrected too.

A test should start with A and C held, give A a discount other than the default, tick A and B, and expect three rows with A's discount untouched. It should also cover the unposted row with B, where ticking B leaves exactly one B, and a selection made up entirely of held classes, where the row count stays the same. The import should still add just the missing classes.

@@ -66,6 +66,19 @@
 bool hasOstrovane()
 {
     return os::markerExists(QStringLiteral("ostrovane"));
+}
+
+// The class codes in the rows of a discount set, for the import and the class picker, which both
+// add only what is missing. A row still being edited should be posted first, so that the class
+// typed into it is among them. The cursor stays where it is.
+QStringList heldClasses(data::ClientDataSet& set)
+{
+    QStringList held;
+    for (int r = 0; r < set.recordCount(); ++r) {
+        data::ClientDataSet::RowScope scope(set, r);
+        held << set.fieldByName(QStringLiteral("PD_CLASSID"))->asString();
+    }
+    return held;
 }
 
 } // namespace
@@ -600,11 +613,7 @@
     // second time.
     if (s.isEditing())
         s.post();
-    QStringList held;
-    for (int r = 0; r < s.recordCount(); ++r) {
-        data::ClientDataSet::RowScope scope(s, r);
-        held << s.fieldByName(QStringLiteral("PD_CLASSID"))->asString();
-    }
+    const QStringList held = heldClasses(s);
     db::Query q(connection(), QStringLiteral("SELECT PD_CLASSID FROM PROD_CLASS ORDER BY PD_CLASSID"));
     q.open();
     QStringList all;
@@ -691,8 +700,8 @@
         ->setAsString(picker->GetDate(QStringLiteral("YYYY/MM/DD")).toString());
 }
 
-// Takes two kinds of answer from the dialog. Ticked classes each get a new row, as in the import;
-// with none ticked, the one chosen class goes into the current row.
+// Takes two kinds of answer from the dialog. Ticked classes the customer does not have yet each get
+// a new row, as in the import; with none ticked, the one chosen class goes into the current row.
 void TFormCustomer::pickDiscountClasses()
 {
     if (CDS_DataMaster->state() == data::DataSetState::Browse)
@@ -709,7 +718,12 @@
         // new rows are appended.
         if (s.isEditing())
             s.post();
+        // A class that already has a row keeps it, with its discount. Read after the post, so that
+        // a class typed just before the pick counts as well.
+        const QStringList held = heldClasses(s);
         for (const QString& id : ticked) {
+            if (held.contains(id))
+                continue;
             s.append();
             s.fieldByName(QStringLiteral("PD_CLASSID"))->setAsString(id);
             s.post();
